A background picture given by a relative path is looked up in whatever the current directory is at that moment, so it can no longer be found once that directory changes. Look for it first in the start-up folder, where config.ini lies, so that the wallpaper keeps following the window's size.

`look_at` turns the background's path into an `fs::path` as it stands, and `make_wallpaper` hands the same text to `resize_picture`. A relative path therefore means the process's current directory at the time of the call. The program already records `root_dir` as the working directory at start-up, and `config` is that folder joined with `config.ini`. A relative background can reasonably be expected to mean that folder, but the present code only honours this while the current directory has not moved. `resize_wallpaper` is bound to `<Configure>`, so the path is looked up again long after start-up.

Take `root_dir` as `/opt/shelf`, the background as `assets/bg.png`, and a current directory that has become `/srv/books`. Today `look_at` checks `/srv/books/assets/bg.png`, finds no regular file there and leaves `known` false. `resize_picture` then gets `assets/bg.png` and probably throws. With the change, `path` in the state becomes `/opt/shelf/assets/bg.png`, `known` is true, and the picture is read from that same path. An absolute background such as `/srv/pics/bg.png` passes through as given.

I resolve the path inside `look_at` and let `make_wallpaper` read `next->path`. The path that is examined and the path that is handed to `resize_picture` then cannot differ, and whoever calls `look_at` gets the same answer. Making `resize_picture` do this would also affect the icon in the about window and the tests that call it directly, and those have no need of it. The lookup goes through `platform::resolve_case`, because `look_at` needs the real name of the file to read its size and time.

When the start-up folder holds no such regular file, the given text is kept, so a path that only exists under the current directory still works and a missing picture still fails under its own name. If both folders hold the file, the one in the start-up folder now wins. Joining with `fs::path` also means that an empty `root_dir` leaves a relative path relative. A test should set `root_dir` to a temporary folder that holds the picture, keep the current directory elsewhere, and check that `resize_wallpaper` succeeds with a relative background. A second one should check that a picture found only under the current directory still loads.

@@ -18,15 +18,27 @@
     bool known = false;  // size and time could be read
     tk::Photo photo;
 
+    // The file a background names. A relative path is looked for in the start-up
+    // folder first, where config.ini lies, since the current directory may have
+    // changed; a path not found there is kept as given.
+    static std::string locate(const std::string& path) {
+        const fs::path given = platform::to_path(path);
+        if (given.is_absolute()) return path;
+        const std::string file =
+            platform::resolve_case(platform::to_utf8(platform::to_path(root_dir) / given));
+        std::error_code ec;
+        return fs::is_regular_file(platform::to_path(file), ec) ? file : path;
+    }
+
     // The file as it is now; a file that cannot be looked at matches nothing.
     static std::shared_ptr<wallpaper_state> look_at(const std::string& path, int width,
                                                     int height) {
         auto st = std::make_shared<wallpaper_state>();
-        st->path = path;
+        st->path = locate(path);
         st->width = width;
         st->height = height;
         std::error_code ec;
-        const fs::path file = platform::to_path(path);
+        const fs::path file = platform::to_path(st->path);
         st->known = fs::is_regular_file(file, ec);
         if (st->known) st->size = fs::file_size(file, ec);
         if (st->known && !ec) st->mtime = fs::last_write_time(file, ec);
@@ -58,7 +70,7 @@
                                                                       resample method) {
     // Looked at before reading, so a change while reading shows next time.
     auto next = wallpaper_state::look_at(path, width, height);
-    next->photo = resize_picture(path, width, height, method);
+    next->photo = resize_picture(next->path, width, height, method);
     return next;
 }
 
